The values returned for a tool's status and for its manifest check are written as bare lists, so a reader must know the order of the struct fields to tell which string is the icon name, which is the visible label and which is the spoken description. Three of the four status fields are plain strings, so exchanging two of them would compile without complaint and show the wrong text. Make each returned value say which field it fills. The icons, labels, colours, spoken descriptions and translation markings must stay exactly as they are.

statusFor() has four return statements, and each one builds a DiagnosticStatusInfo from a braced list of four unnamed values. manifestLabel() does the same with three returns of two values each. The code is correct today, but it relies on the reader remembering the field order of both structs. Nothing at the return statement says what a given string is for.

The status values are the worse case. The struct takes symbolName, text, foreground and accessibilityLabel in that order, and all of them except foreground are QString. If somebody exchanges the icon name and the visible label in one of these lists, the types still fit and the compiler accepts it. The row would then look up an icon called "Missing" and print "xmark.circle" as its label.

The layout makes this harder to spot. The missing case puts the icon and the label on one line and the colour and the spoken text on the next, while the other three cases give the icon a line of its own and put the colour behind the label. The same field therefore sits in a different place from one return to the next, and comparing two states means counting commas. The QT_TRANSLATE_NOOP call nested inside QStringLiteral adds a comma of its own, which does not separate fields at all.

I want the field names at the point where the values are given, and designated initializers do exactly that. The two structs already have a defaulted operator==, which is a C++20 feature, so the language version in use allows them. Both structs are aggregates: they have default member initializers and no constructors, so `return {.symbolName = ..., .text = ...}` works directly on the return type.

There is also a gain in checking. C++ requires designators to follow declaration order, so a list written in the wrong order is rejected or at least diagnosed by the compiler. If a field of the struct is renamed, these returns stop compiling instead of silently filling something else. A new QString field placed in the middle of the struct would shift the meaning of an unnamed list, but it would not shift a named one.

The other approach I consider is a local variable with one assignment per field, such as `info.text = ...`, followed by a return. It names the fields too, but it first builds a default object and then changes it, and a forgotten assignment leaves an empty string that looks deliberate. A small helper function taking four parameters would only move the positional problem into its argument list. Comments beside each value would help the reader, but no compiler checks them.

For manifestLabel() the danger of a swap is small, because its two fields are a QString and a SemanticColor and cannot be exchanged by accident. I still convert it, since the two functions return closely related display values and it would be odd to read one with names and the other without. Its two conditional returns now span several lines, so I give those ifs braces, as the ifs in statusFor() already have around their returns.

I put one field on each line throughout. This costs some height, but the four status cases can then be compared field by field, and a later change to one colour or one label touches one line. The only value that needs a second line is the spoken text of the available state, because it joins the tool name, a fixed phrase and the version or its fallback.

Take a ToolDiagnostic named "ffmpeg" that exists and whose matchesManifest holds false. The present list gives the icon "exclamationmark.triangle", the label "Warning", the colour orange and the spoken text "ffmpeg warning: SHA-256 mismatch". The named form gives the same four values, because each expression is carried over unchanged and is assigned to the field that it already reached by position. For "yt-dlp" that exists, is executable, has no matchesManifest value and no version, both forms give "checkmark.circle", "Available", green and "yt-dlp Available, version unknown".

manifestLabel() has three inputs to consider. With no value it gives "n/a" in the secondary colour, with true it gives "Verified" in green, and with false it gives "Mismatch" in red, both before and after. The "n/a" text has no translation marking now, and I leave it without one, since adding it would be a different decision. The other texts keep QT_TRANSLATE_NOOP with the "DiagnosticStatus" context and a literal string, so the translation keys do not move.

The conditions and their order are not part of this work. A missing tool is still answered first, and a digest mismatch still comes before the executable flag. Callers receive the same types by value and need no adjustment. The tool rows read the returned structs, and the tests compare them with operator==, including a ManifestCheckLabel that the test itself builds by position. That remains valid, because the structs themselves do not change.

A test should pin down complete values and not single fields, since a swap between fields is the mistake that matters here. Comparing the whole DiagnosticStatusInfo for each of the four states does that, and the tests for statusFor() already compare whole structs. I would check that they cover the executable tool without a version, as that is the one place where a fallback word enters the spoken text. For manifestLabel() the three possible inputs are enough. No expected value has to be altered for any of this, and if one did, that would mean that I had put an expression under the wrong name.

@@ -18,35 +18,60 @@
 DiagnosticStatusInfo statusFor(const ToolDiagnostic &tool)
 {
     if (!tool.exists) {
-        return {QStringLiteral("xmark.circle"), QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Missing")),
-                SemanticColor::red, tool.name + QStringLiteral(" Missing")};
+        return {
+            .symbolName = QStringLiteral("xmark.circle"),
+            .text = QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Missing")),
+            .foreground = SemanticColor::red,
+            .accessibilityLabel = tool.name + QStringLiteral(" Missing"),
+        };
     }
     // A digest mismatch outranks the executable flag.
     if (tool.matchesManifest == false) {
-        return {QStringLiteral("exclamationmark.triangle"),
-                QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Warning")), SemanticColor::orange,
-                tool.name + QStringLiteral(" warning: SHA-256 mismatch")};
+        return {
+            .symbolName = QStringLiteral("exclamationmark.triangle"),
+            .text = QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Warning")),
+            .foreground = SemanticColor::orange,
+            .accessibilityLabel = tool.name + QStringLiteral(" warning: SHA-256 mismatch"),
+        };
     }
     // Reached with a matching digest or none listed: an optional equals false only when it holds
     // false.
     if (tool.executable) {
-        return {QStringLiteral("checkmark.circle"),
-                QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Available")), SemanticColor::green,
-                tool.name + QStringLiteral(" Available, version ") + tool.version.value_or(QStringLiteral("unknown"))};
+        return {
+            .symbolName = QStringLiteral("checkmark.circle"),
+            .text = QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Available")),
+            .foreground = SemanticColor::green,
+            .accessibilityLabel = tool.name + QStringLiteral(" Available, version ")
+                                  + tool.version.value_or(QStringLiteral("unknown")),
+        };
     }
-    return {QStringLiteral("exclamationmark.triangle"),
-            QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Not executable")), SemanticColor::orange,
-            tool.name + QStringLiteral(" present but not executable")};
+    return {
+        .symbolName = QStringLiteral("exclamationmark.triangle"),
+        .text = QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Not executable")),
+        .foreground = SemanticColor::orange,
+        .accessibilityLabel = tool.name + QStringLiteral(" present but not executable"),
+    };
 }
 
 ManifestCheckLabel manifestLabel(std::optional<bool> matchesManifest)
 {
     // No value gives n/a in the secondary colour.
-    if (!matchesManifest)
-        return {QStringLiteral("n/a"), SemanticColor::secondary};
-    if (*matchesManifest)
-        return {QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Verified")), SemanticColor::green};
-    return {QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Mismatch")), SemanticColor::red};
+    if (!matchesManifest) {
+        return {
+            .text = QStringLiteral("n/a"),
+            .foreground = SemanticColor::secondary,
+        };
+    }
+    if (*matchesManifest) {
+        return {
+            .text = QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Verified")),
+            .foreground = SemanticColor::green,
+        };
+    }
+    return {
+        .text = QStringLiteral(QT_TRANSLATE_NOOP("DiagnosticStatus", "Mismatch")),
+        .foreground = SemanticColor::red,
+    };
 }
 
 QString displayPath(const std::optional<QString> &path)
